The photo tests leave gaps around photos that have no picture or no longer exist. Nothing reads back a photo whose picture was emptied, nothing checks that loading a missing photo stays silent and keeps the whole record, and nothing saves a photo that was deleted in the meantime. The success flag for an empty album is also checked while it may still be true from an earlier call. Please cover these cases, so that a regression which shows leftover bytes, revives a deleted photo or misreports an empty album is caught. The program's behaviour must stay as it is.

The weakest check is at the end of the album test. It asks for the album of person 424242, expects an empty list and then verifies `ok`. The comment there promises that an empty album comes with `ok` true, but `ok` is the variable that an earlier `Album` call has probably already set to true. If `Album` stopped writing the flag when it finds no rows, `ok` would still hold true and the check would pass. Setting `ok` to false just before the call makes the final `QVERIFY(ok)` depend on this call alone.

The same test says that empty is not a failure, yet it never looks at what the user is told. The header states that `Album` shows an error and sets the flag to false, so an empty result that is not an error should show no message. I clear the recorded messages before the call and compare `shown` with an empty list afterwards. The clearing is necessary, because the insertions and the change made earlier in the test leave their own success texts there.

The second gap is a photo without a picture. The present lines call `Alterar(QByteArray())`, confirm that `FOTO` is NULL and count one row. They read the NULL through the helper `ler`, never through `Carregar`, which is what a screen would use. The contract in the header is that `Carregar` returns false when there is no such photo, and this photo does exist. It should therefore return true, deliver the person and the caption, and hand back empty bytes.

For that read I start from a fresh `TFoto` with only `IdImagem` set, and from an output array that already holds `sobra`. With those five bytes in place, an implementation that skipped the assignment for a NULL column would leave five bytes behind, and `isEmpty()` would fail. An array that was empty from the start would hide that mistake. I also check that the caption survives the emptying, and then store `antes` again, because a photo that lost its picture should still accept one. The existing `contar()` check then runs after all of this and still expects 1.

The third gap is in loading a missing photo. Today the test gives `Carregar` the array `sobra`, expects false and an empty array, and compares only `Obs` with `sumiu`. The header promises more: nothing is shown, and the whole record is left as it was. An implementation that reset `IdPessoa` or `IdImagem` to 0 would pass the present lines. With the new checks it fails, because `IdPessoa` must still be `m_ana` and `IdImagem` must still be 987654. The failed change just before has its own message, so the messages have to be cleared before the silence can be checked. The comment, which speaks only of `Obs`, has to be widened to match.

The last case is a photo deleted while another copy of its record is still held. The delete test checks that row `a` is gone and that row `b` exists, but nobody then tries to save the old record. I copy `a` into `aberta` before `Excluir`, so its identifier does not depend on what the deletion does to `a`. After the deletion, `aberta.Alterar` must return `Falhou`, show one message that begins with the `kAlterar` statement, and leave exactly one row. If a change ever turned into an insert for a missing row, `contar()` would give 2 instead of 1.

In that test I also compare the caption and bytes of `b` after both operations. For `b` the caption is the letter b and the bytes are `bytesDeTeste(10, 2)`, while the refused save carries seed 3, so a write to the wrong row would show up.

I leave two things out on purpose. Nothing in the contract says what `Excluir` returns for a photo that is already gone, so I do not pin a guess. I also do not repeat the full refusal text in the delete test: its start and the message count are enough there, and the full wording belongs with the test of the missing photo.

@@ -209,6 +209,20 @@
         // leaving one row.
         QCOMPARE(lida.Alterar(QByteArray()), Resultado::Gravado);
         QVERIFY(ler(f.IdImagem).fotoNula);
+        QCOMPARE(ler(f.IdImagem).obs, lida.Obs);
+
+        // A photo without a picture is still a photo: it loads with its person and caption, and
+        // bytes already in the output do not pass for its picture.
+        TFoto semImagem(db());
+        semImagem.IdImagem = f.IdImagem;
+        QByteArray sobra("sobra");
+        QVERIFY(semImagem.Carregar(sobra));
+        QVERIFY(sobra.isEmpty());
+        QCOMPARE(semImagem.IdPessoa, m_ana);
+        QCOMPARE(semImagem.Obs, lida.Obs);
+        // It takes a picture again, in the same row.
+        QCOMPARE(semImagem.Alterar(antes), Resultado::Gravado);
+        QCOMPARE(ler(f.IdImagem).foto, antes);
         QCOMPARE(contar(), 1);
     }
 
@@ -225,11 +239,15 @@
         QCOMPARE(contar(), 0);
 
         // Carregar on a missing row returns false and empties the output even though it held data.
-        // It leaves Obs as it was.
+        // It shows nothing and leaves the record as it was.
+        m_seams.messages->clear();
         QByteArray bytes("sobra");
         QVERIFY(!f.Carregar(bytes));
         QVERIFY(bytes.isEmpty());
         QCOMPARE(f.Obs, QStringLiteral("sumiu"));
+        QCOMPARE(f.IdPessoa, m_ana);
+        QCOMPARE(f.IdImagem, 987654);
+        QCOMPARE(m_seams.messages->shown, QStringList());
     }
 
     void badCaptionsStoreNothing_data()
@@ -291,12 +309,25 @@
         QCOMPARE(a.Inserir(bytesDeTeste(10, 1)), Resultado::Gravado);
         QCOMPARE(b.Inserir(bytesDeTeste(10, 2)), Resultado::Gravado);
         m_seams.messages->clear();
+        // A second copy of the record, still held when the photo is deleted.
+        TFoto aberta = a;
         // Deleting shows its own success text, and the check below confirms the neighbouring row
         // survives.
         QCOMPARE(a.Excluir(), Resultado::Gravado);
         QCOMPARE(m_seams.messages->shown, QStringList{kExcluida});
         QVERIFY(!ler(a.IdImagem).existe);
         QVERIFY(ler(b.IdImagem).existe);
+
+        // Saving that copy afterwards fails: it neither brings the photo back nor touches the
+        // neighbouring row.
+        m_seams.messages->clear();
+        QCOMPARE(aberta.Alterar(bytesDeTeste(10, 3)), Resultado::Falhou);
+        QCOMPARE(m_seams.messages->shown.size(), 1);
+        QVERIFY(m_seams.messages->shown.first().startsWith(kAlterar));
+        QVERIFY(!ler(aberta.IdImagem).existe);
+        QCOMPARE(contar(), 1);
+        QCOMPARE(ler(b.IdImagem).obs, QStringLiteral("b"));
+        QCOMPARE(ler(b.IdImagem).foto, bytesDeTeste(10, 2));
     }
 
     // One statement lists a person's photos in the order they were added,
@@ -333,8 +364,12 @@
         // The call without the flag pointer gives the same list; Bia has only photo 2.
         QCOMPARE(TFoto::Album(db(), m_bia).size(), 1);
         // A person with no photos gives an empty list with ok true: empty is not a failure.
+        // The flag is lowered first, so the true found afterwards comes from this call.
+        ok = false;
+        m_seams.messages->clear();
         QVERIFY(TFoto::Album(db(), 424242, &ok).isEmpty());
         QVERIFY(ok);
+        QCOMPARE(m_seams.messages->shown, QStringList());
     }
 };
 
